The draw order tests leave out several settings that decide what is drawn on top and what the pointer hits. They say nothing about a canvas with an order below zero, two canvases with the same order, a button that is disabled, or a hover area that is disabled or has a size of its own. Please cover these cases, including a canvas that is lowered between two questions to the world's kept order. Scenes can use all of these settings, so a regression in one would put taps or hovers on the wrong object without a failing test.

The tests build small trees and ask two kinds of question: in which order things are drawn, and which object a window point hits. The answers depend on hierarchy and on component settings, and the settings are where I see the gap. The tap test adds a `BoxCollider2D` to `area` and leaves it at its defaults, and the kept-order test raises the canvas of `low` to 3 and then hides the object without ever lowering it.

The runtime promises more than that. `Canvas` says that higher orders draw above lower ones and that objects under no canvas are in layer 0, and its `order` is a plain `int`, so a value below zero is legal. `Button` says that a disabled button still shields what is behind it. `BoxCollider2D` counts only while it is enabled, and a zero size means the object's own size. Each of these is a separate rule that could break on its own.

I start with layers, because one tree can pin three rules. `dialog` has order 2 and contains `shadow`, whose own canvas has order -2. Then come `board` without a canvas, `banner` with order 2, and `backdrop` with order -2. The expected list is `shadow`, `backdrop`, `board`, `dialog`, `banner`: the two objects at -2 in hierarchy order, then layer 0, then the two objects at 2 in hierarchy order.

The nested canvas is there for a reason. If an implementation added a child's order to its parent's, `shadow` would land in layer 0, because 2 plus -2 is 0, and the list would begin with `backdrop`. A nested canvas with a larger positive order would not reveal this, since the sum would also lie above the parent. The equal orders on separate canvases also show that a layer is identified by its number and not by the canvas that sets it.

For the disabled button I use two sizes. `beneath` is 300 by 300 and `above` is 100 by 100, both at the origin, and only the button on `above` is disabled. At the centre the target has to be `above`, although a press there should not click anything. A point 100 units to the right is outside the half width of 50 of `above` but inside the half width of 150 of `beneath`, so `beneath` answers. Without this second check, a lookup that always returned the last control would pass too.

The hover case needs points away from the centre. The fixture has only `centre()`, which converts the canvas origin with `toWindow`. I generalise it into `at`, which takes any canvas point, and let `centre()` call it with `Vec3{}`, so it still returns the same value. I prefer this to writing window pixels into the tests, because the checks then speak in the same units as the object sizes and do not depend on the window's scale.

Two points are enough to separate the collider's size from its object's. The object `upper` is 100 by 100 and its collider is 200 by 50. In the default window of 540 by 960 the scale is 0.5, so `at({80, 0, 0})` is the pixel (310, 480). The object's rectangle ends at x = 295, but the collider's reaches 320, so the answer must be `upper`. The point `at({0, 40, 0})` is (270, 460). It lies inside the object's rectangle, which starts at y = 455, but above the collider's, which starts at 467.5, so the answer must be `lower`.

With the present `area`, which is alone and has a zero collider size, a lookup that ignored the collider's own size would still give the right answer at the centre. The same goes for a lookup that ignored the enabled flag. The new case disables the collider of `upper`, constructs a second `DrawOrder`, and expects `lower` at the centre, where `upper` answered before.

I construct that second `DrawOrder` on purpose instead of asking the first one again. The rule I want to pin is that a disabled area does not count. Whether an order that is already taken notices a flag changed afterwards is a different question, and the comment on the class says that an order holds the objects as they were when it was taken. The world's kept order has its own test, and there I only extend what it already promises about canvas layers.

In that test, `low` is on top with order 3 when the new checks begin. Setting its order to -1 must hand the tap to `high` and move `low` to the front of `drawables()`. I then set the order back to 3 and expect `low` on top again. This restores the state that the following steps rely on: hiding `low` only proves something if `low` was the target just before. No frame runs between these questions, so the kept order has to notice both changes when it is asked.

Three hover areas across two tests justify a small `hoverArea` helper beside the fixture's other helpers. It creates an object, sets its size and adds a collider. The tap test can use it for `area` with the same 300 by 300 size, so that check keeps its meaning. The helper adds no `Image`, because a hover area does not need to draw anything to be found, and mixing the two would blur which component gives the answer.

The comments have to follow. The introduction should mention that component settings count as well, and the comment above the kept-order test should speak of a canvas raised or lowered. The new tests belong before that last test, because the introduction says that the first tests construct a `DrawOrder` themselves while the last asks the world. The existing expectations all stay. The new ones rest on the documented rules and on points well away from rectangle edges, so rounding in the window conversion cannot decide a result.

@@ -1,7 +1,9 @@
 /*
  * Builds small object trees and checks the order in which they are drawn and which object a point
  * in the window hits. Layers set by canvases decide first, then hierarchy order within a layer.
- * The same order, read from its far end, gives the topmost target for a tap. The first tests
+ * The same order, read from its far end, gives the topmost target for a tap. What a component is
+ * set to counts as well: a canvas order below zero lies under the objects without a canvas, a
+ * disabled button still shields, and a hover area can be off or sized by itself. The first tests
  * construct a DrawOrder themselves, while the last asks the world for the one it keeps and changes
  * the tree between questions.
  */
@@ -34,7 +36,16 @@
     return out;
   }
   // The canvas origin expressed in window coordinates, which is what the hit tests take.
-  Vec2 centre() { return t.world().viewport().toWindow(Vec3{}); }
+  Vec2 centre() { return at(Vec3{}); }
+  // Any other canvas point in window coordinates.
+  Vec2 at(Vec3 canvas) { return t.world().viewport().toWindow(canvas); }
+  // Draws nothing. Its collider has no size of its own yet, so it covers the whole object.
+  GameObject& hoverArea(const std::string& name, Vec2 size) {
+    GameObject& o = t.world().create(name);
+    o.setSize(size);
+    o.add<BoxCollider2D>();
+    return o;
+  }
 
   TestWorld t;
 };
@@ -58,6 +69,21 @@
             (std::vector<std::string>{"board", "dialogs", "popup", "popupText", "popupButton", "toast", "toastIcon"}));
 }
 
+// Orders compare as plain numbers, whichever canvas they come from. A nested canvas sets its own
+// layer and adds nothing to its parent's: "shadow" would share layer 0 with "board" otherwise.
+TEST_F(DrawOrderTest, OrdersBelowZeroLieUnderTheBoardAndEqualOrdersShareALayer) {
+  GameObject& dialog = image("dialog");
+  dialog.add<Canvas>().order = 2;
+  GameObject& shadow = image("shadow", &dialog);
+  shadow.add<Canvas>().order = -2;
+  image("board");  // no canvas: layer 0
+  GameObject& banner = image("banner");
+  banner.add<Canvas>().order = 2;
+  GameObject& backdrop = image("backdrop");
+  backdrop.add<Canvas>().order = -2;
+  EXPECT_EQ(names(), (std::vector<std::string>{"shadow", "backdrop", "board", "dialog", "banner"}));
+}
+
 TEST_F(DrawOrderTest, HiddenSubtreesAndObjectsThatDrawNothingAreLeftOut) {
   GameObject& hidden = image("hidden");
   image("underHidden", &hidden);
@@ -69,9 +95,7 @@
 }
 
 TEST_F(DrawOrderTest, TheTapGoesToTheTopmostControlAndHoverAreasSitBelowControls) {
-  GameObject& area = t.world().create("area");
-  area.setSize({300, 300});
-  area.add<BoxCollider2D>();
+  GameObject& area = hoverArea("area", {300, 300});
   GameObject& button = image("button");
   button.add<Button>();
   GameObject& panel = image("panel");
@@ -92,8 +116,34 @@
   EXPECT_EQ(order.topmostUiTarget({0, 0}), nullptr) << "the window's corner holds nothing";
 }
 
-// The world keeps its order between frames: a canvas raised, a button added or an object hidden
-// reaches the next tap all the same.
+TEST_F(DrawOrderTest, ADisabledButtonStillShieldsTheControlBeneathIt) {
+  GameObject& beneath = image("beneath", nullptr, {300, 300});
+  beneath.add<Button>();
+  GameObject& above = image("above");
+  above.add<Button>().setEnabled(false);
+  const DrawOrder order(t.world().roots(), t.world().viewport());
+  EXPECT_EQ(order.topmostUiTarget(centre()), &above);
+  EXPECT_EQ(order.topmostUiTarget(at({100, 0, 0})), &beneath) << "beside the disabled button";
+}
+
+TEST_F(DrawOrderTest, AHoverAreaCountsWhileEnabledAndByItsOwnSizeWhenItHasOne) {
+  GameObject& lower = hoverArea("lower", {300, 300});
+  GameObject& upper = hoverArea("upper", {100, 100});
+  // Wider than its object and less tall, so each point below lies in just one of the two.
+  upper.get<BoxCollider2D>()->size = {200, 50};
+  {
+    const DrawOrder order(t.world().roots(), t.world().viewport());
+    EXPECT_EQ(order.topmostHoverArea(centre()), &upper);
+    EXPECT_EQ(order.topmostHoverArea(at({80, 0, 0})), &upper) << "in the collider, beside the object";
+    EXPECT_EQ(order.topmostHoverArea(at({0, 40, 0})), &lower) << "in the object, above the collider";
+  }
+  upper.get<BoxCollider2D>()->setEnabled(false);
+  const DrawOrder order(t.world().roots(), t.world().viewport());
+  EXPECT_EQ(order.topmostHoverArea(centre()), &lower) << "disabled";
+}
+
+// The world keeps its order between frames: a canvas raised or lowered, a button added or an object
+// hidden reaches the next tap all the same.
 TEST_F(DrawOrderTest, TheWorldsKeptOrderFollowsLayersComponentsAndActivity) {
   World& w = t.world();
   GameObject& low = image("low");
@@ -109,6 +159,12 @@
   low.get<Canvas>()->order = 3;
   EXPECT_EQ(w.drawOrder().topmostUiTarget(centre()), &low) << "a canvas raised";
   EXPECT_EQ(w.drawOrder().drawables().back(), &low);
+  low.get<Canvas>()->order = -1;
+  EXPECT_EQ(w.drawOrder().topmostUiTarget(centre()), &high) << "a canvas lowered";
+  EXPECT_EQ(w.drawOrder().drawables().front(), &low);
+  // Back on top, so that hiding it below changes the answer.
+  low.get<Canvas>()->order = 3;
+  EXPECT_EQ(w.drawOrder().topmostUiTarget(centre()), &low) << "raised again";
   low.setActive(false);
   EXPECT_EQ(w.drawOrder().topmostUiTarget(centre()), &high) << "hidden";
   GameObject& late = image("late");
